Three kinds of suggested background each copy the current background and switch its kind by hand, so the rule that everything else carries over is written out three times. State that rule once, so the cases cannot drift apart. Resulting looks must stay the same.

Three paths derive a background from `current.background`. `colored` takes a copy, sets `kind` and then writes the colours. The "scene" branch of `backgroundOf` makes its own copy and sets `Kind::wallpaper`, and the "matching" branch does the same with `Kind::matching`. All three rely on the same rule, that whatever is not written stays as it is in the current look, but only `colored` states it. Its signature also mixes two jobs, changing the kind and placing the colours.

I will move the copy and the change of kind into a small helper, `withKind`, and leave `colored` with only the colours. The first branch then composes the two, "scene" starts from `withKind` and may still replace the wallpaper, and "matching" becomes a single return. Another option is to add "matching" to the condition that leads to `colored`, since its word also converts to a `Kind`. That would apply `s.colors` to a matching background, which today ignores them, so it would change results. Calling `colored` with an empty list from the other two branches would work, but the name would mislead there.

Take a current background of kind `mesh` and the word "gradient" with the single colour "#FF0000". Today the result has kind `gradient`, `color` is red, and `endColor` and `accentColor` are kept. With `withKind` inside `colored` the result is the same, because the kind and the colours are separate fields. For "matching" with that same colour list, both forms change only `kind` and leave `color` alone.

The "paper" branch stays out of this, because it returns `StudioLooks::paperBackground()` and takes nothing from the current look. Both helpers take the background by value, so the caller's preset is still not modified. Tests should pin down that "matching" ignores supplied colours, and that "scene" with the scene word "none" switches the kind but keeps the current wallpaper.

@@ -57,10 +57,15 @@
     return colors;
 }
 
-// The current background under another kind; the colours that read take the places of its own.
-BrandBackground colored(BrandBackground background, BrandBackground::Kind kind, const std::vector<BrandColor>& colors) {
-    // The parameter is a copy, so whatever is not written here stays as it is in the current look.
+// The background under another kind. The parameter is a copy, so whatever is not written here stays
+// as it is in the current look.
+BrandBackground withKind(BrandBackground background, BrandBackground::Kind kind) {
     background.kind = kind;
+    return background;
+}
+
+// The background with the given colours in the places of its own.
+BrandBackground colored(BrandBackground background, const std::vector<BrandColor>& colors) {
     BrandColor* places[] = {&background.color, &background.endColor, &background.accentColor};
     // Colours past the third are ignored, even if the list is longer. With a single colour only
     // `color` changes; endColor and accentColor keep their values.
@@ -75,10 +80,9 @@
     // The result of fromRaw is dereferenced without a test, so each word compared here must be the
     // raw value of a Kind.
     if (s.background == "gradient" || s.background == "solid" || s.background == "mesh")
-        return colored(current.background, *fromRaw<Kind>(s.background), readColors(s.colors));
+        return colored(withKind(current.background, *fromRaw<Kind>(s.background)), readColors(s.colors));
     if (s.background == "scene") {
-        BrandBackground background = current.background;
-        background.kind = Kind::wallpaper;
+        BrandBackground background = withKind(current.background, Kind::wallpaper);
         // A scene that names no wallpaper keeps the current one, though the kind still becomes
         // wallpaper.
         if (auto wallpaper = fromRaw<BrandWallpaper>(s.scene)) background.wallpaper = *wallpaper;
@@ -90,11 +94,7 @@
         edit.texture = BrandTexture::grain;
         return StudioLooks::paperBackground();
     }
-    if (s.background == "matching") {
-        BrandBackground background = current.background;
-        background.kind = Kind::matching;
-        return background;
-    }
+    if (s.background == "matching") return withKind(current.background, Kind::matching);
     return std::nullopt;
 }
 
